When a lesson screen is shown, a character is sometimes drawn more than once in the same place. This happens when several display slots hold a record with its number. If two choices share a character, its strokes and their pauses are repeated. If another slot still holds an older record of that number, the old strokes are drawn together with the current ones.

When a place's own slot holds its number, the character should be drawn once, from that slot's record. A place whose own slot does not hold its number should keep today's result.

showCurrentScreen builds one CharacterSource covering all sixteen display slots and passes it to drawChoiceBand for each choice. The band then calls drawCharacter for its four places with that same source. drawCharacter draws every record in the source that has the requested number, not just the first one. A source of sixteen slots is therefore only safe while each number occurs in it once.

The loader does not guarantee that. It copies a record into every slot whose number matches, and its own comment gives the case of choice 1 slot 2 and choice 3 slot 1 sharing a number. It also writes only to slots that match, so a slot whose number is now 0, or whose number the file does not hold, keeps its former record. That leftover record still carries its old number and can match the number of a different place.

Take the shared case first, with number 120 in the slots at indexes 1 and 8. Under the present code, choice 1 slot 2 draws both records, and so does choice 3 slot 1. The strokes are identical, so the finished picture is right, but the pauses are not. With a strokeDelay of 500 and six strokes, each place pauses for 6000 in total instead of 3000. Under the new code each place gets a source of one record, at index 1 and index 8 respectively, and pauses for 3000.

The leftover case is worse because the picture itself can be wrong. Suppose index 0 still holds 120 from an earlier character file, choice 1 slot 1 is now 0, and choice 2 slot 1 asks for 120 and has just been loaded at index 4. Today choice 2 slot 1 draws the old strokes from index 0 and then the new ones from index 4 on top. If the two files shape the character differently, the result is a mixture of both. With the new code only the record at index 4 is drawn.

I put the decision in a small helper, placeSource, which starts from displaySource so that the stroke delay and pause rule stay as they are. If the place's own slot holds the number on the screen, the helper narrows the source to that single record. Emptying unmatched slots in the loader would deal with leftovers, but not with two choices that legitimately share a number. It would also break the loader's documented promise that a number missing from the file leaves its slot as it was. Changing drawCharacter to stop at the first match is no better, because index 0 would win in the leftover example, and other programs draw through the same function.

When the own slot does not hold the number, the helper returns all sixteen slots, exactly as now. This matters after a load that could not open the file: the numbers may have changed while the slots have not, and a character held in another slot can still be drawn. Always using the own slot would turn such a character into the missing-character cross. A number that no slot holds still gets the cross, and number 0 still draws nothing. Several records can still match in this fallback, and I leave that alone because nothing there says which of them is the right one.

Since the source is now chosen for each place, drawChoiceBand no longer needs a source parameter and can take the state as const. The remark that a source points into the slots and must not outlive the state moves to the helper, where sources are now made. The opening comment should state the new rule, and the loader's comment should say that unmatched slots keep their former records, since that explains why the helper exists. The signature of showCurrentScreen is unchanged, so the entry form and the lesson storage code call it as before.

A test should give two slots the same number but different strokes, ask for that number in only one of them, and check that only that slot's strokes appear. A second test should share one record between two choices and check that the pauses are counted once per place. A third should keep the fallback: the number is held only by another slot, and the character is still drawn.

@@ -4,6 +4,10 @@
  * slots, and showCurrentScreen draws from those slots without touching the file. Loading therefore
  * comes first whenever character numbers have changed, and since it clears the display, the screen
  * has to be drawn again afterwards.
+ *
+ * Each place on the screen has a display slot of its own. When that slot holds the number of the
+ * place, the character is drawn from it alone: other slots may hold the same number too, some of
+ * them in a record left over from an earlier screen or character file.
  */
 #include "lesson_editor/screen_display.h"
 
@@ -46,9 +50,25 @@
   return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
 }
 
+// The records that place s of choice c is drawn from. drawCharacter draws every record of its
+// source that has the number, so the place's own slot stands alone when it holds the number.
+// Otherwise, as after a load that failed, all sixteen slots are searched, and a character that
+// another slot holds is still drawn.
+// The source points into state.displaySlots and holds no copy, so it must not outlive state.
+common::CharacterSource placeSource(const MeldorState& state, int c, int s) {
+  common::CharacterSource source = displaySource(state);
+  const int number = state.currentScreen.characterNumber[c - 1][s - 1];
+  const int own = SLOT_COUNT * (c - 1) + (s - 1);
+  if (source.records[own].dictionaryNumber == number) {
+    source.records += own;
+    source.count = 1;
+  }
+  return source;
+}
+
 // Within a band the meaning takes the rows at top and top + 8, the tone marks top + 16 and the
 // sound top + 24. For c = 3 the band starts at 80, so its sound stands at 104.
-void drawChoiceBand(MeldorState& state, const common::CharacterSource& source, int c) {
+void drawChoiceBand(const MeldorState& state, int c) {
   const common::LessonScreen& screen = state.currentScreen;
   const int top = BAND_HEIGHT * (c - 1);
   platform::outTextXY(0, top, std::to_string(c) + ")");
@@ -68,8 +88,8 @@
                         common::rightAligned(screen.characterNumber[c - 1][s - 1], 4));
   }
   for (int s = 1; s <= SLOT_COUNT; ++s) {
-    common::drawCharacter(source, CHARACTER_X[s], top, screen.characterNumber[c - 1][s - 1],
-                          CHARACTER_SCALE);
+    common::drawCharacter(placeSource(state, c, s), CHARACTER_X[s], top,
+                          screen.characterNumber[c - 1][s - 1], CHARACTER_SCALE);
   }
 }
 
@@ -77,9 +97,7 @@
 
 void showCurrentScreen(MeldorState& state) {
   platform::clearDevice();
-  // The source points into state.displaySlots and holds no copy, so it must not outlive state.
-  const common::CharacterSource source = displaySource(state);
-  for (int c = 1; c <= CHOICE_COUNT; ++c) drawChoiceBand(state, source, c);
+  for (int c = 1; c <= CHOICE_COUNT; ++c) drawChoiceBand(state, c);
   // The first choice is the word the screen teaches: a rule sets it apart.
   platform::drawLine(0, 38, 310, 38);
   platform::drawLine(0, 170, 310, 170);
@@ -114,9 +132,11 @@
     for (int c = 1; c <= CHOICE_COUNT; ++c) {
       for (int s = 1; s <= SLOT_COUNT; ++s) {
         const int number = state.currentScreen.characterNumber[c - 1][s - 1];
-        // Number 0 marks an empty slot. There is no early exit: one record can fill several slots,
-        // as when choice 1 slot 2 and choice 3 slot 1 share a number (indexes 1 and 8), and a
-        // later record with the same number replaces an earlier one.
+        // Number 0 marks an empty slot. It keeps its former record, as does a slot whose number
+        // the file does not hold; placeSource keeps such leftovers out of the other places.
+        // There is no early exit: one record can fill several slots, as when choice 1 slot 2 and
+        // choice 3 slot 1 share a number (indexes 1 and 8), and a later record with the same
+        // number replaces an earlier one.
         if (number != 0 && number == record.dictionaryNumber)
           displaySlot(state, c, s) = record;
       }
